The tests for the sales period of a synchronisation look at only two moments, both in March 2024, and always use the same custom start date. A wrong answer in January, after a 28-day February, at the end of April or May, or for another custom start would go unnoticed, and the wrong sales would be compared. I want the week, month and custom choices checked across month and year ends and over both an ordinary and a leap year, with custom starts that differ. The existing cases must stay, and the program itself must not change.

The period cases call VentanaPeriodoSincronizacion with a choice, a moment and a custom start date, and compare the first and last instant of the result. The table has five rows. Four of them are evaluated at Marzo15, which is 15 March 2024 at 10:00, and one at Marzo31, which is 31 March 2024 at 18:30. The custom start is not part of a row at all: the test body passes Marzo2 every time.

That is thin for date arithmetic, because the errors worth fearing sit at the ends of months and years. "Una Semana" is evaluated only at 15 March, where the answer is 8 March. An implementation that takes 7 from the day number and never leaves the month gives the right answer there, and the suite accepts it.

"Un Mes" has a better case, since 31 March 2024 has to fall on 29 February. However, that is the only short month covered, and it is the leap-year one. Code that always clamps February to 29 passes, and so does code that takes 1 from the month number and forgets that January belongs with the previous December. Neither row distinguishes those from correct code.

The custom choice has the same weakness in another form. With Marzo2 passed in every case, the row for "Personalizado" shows one start date only. Nothing shows that the result follows the argument when the argument changes, or what happens when the start is the current day.

The expected results do not need guessing. The contract declared with the function is a week or a calendar month back, clamped to the last day of the month, then FechaInicial for any other choice, and no dates for "Seleccione..". The existing rows agree with it and also fix the times: the start keeps the time of day, while a custom start begins at 00:00. Everything I expect follows from those two sources.

First, the custom start has to become part of a case. I add fechaInicial to CasoPeriodo, between the moment and the expected window, which is the order of the function's own arguments. The test body then passes caso.fechaInicial. I prefer this to a second table just for custom starts, because the same body already compares everything that such a table would need. I write the date in each row and give the field no default, so that a reader sees what a choice is expected to ignore.

The new rows take the dates where the arithmetic can go wrong. For the week, 5 March 2024 at 10:00 must give 27 February, while 5 March 2023 must give 26 February, because one of those weeks contains a 29th and the other does not. Then 3 January 2025 at 09:15 must give 27 December 2024 at 09:15. Code that stays inside the month fails all three.

For the month, 31 March 2023 at 18:30 must give 28 February 2023 at 18:30. Today no row asks that question; with the new row, a fixed 29 fails. 31 May must give 30 April, and 31 January 2025 must give 31 December 2024. I also want 30 April 2024 to give 30 March and not 31 March. It guards against the opposite mistake, which is treating the last day of a month as if it always had to map to the last day of the month before.

For the custom choice I use the current day as the start, which must give 15 March from 00:00 to 10:00, and 20 November 2023, which is further back than a month and in another year. One more row passes "Otro Periodo", a text that is none of the named choices. By the contract it behaves like the custom choice, and a row is the cheapest way to hold that.

A table still covers only the dates somebody thought of, so I also walk every day from 1 January 2023 to 31 December 2024. This range has both lengths of February, and its first month reaches back into 2022. The helper RecorrerDosAnios takes the choice and a function that gives the expected start date, and it compares both ends of the window. The moment is always noon, since clock changes take place at night and could otherwise make a local time ambiguous in some time zones.

The expected date for the month must not simply repeat the library call that the program probably uses. If both sides call addMonths, the test proves only that Qt agrees with itself. I therefore step back one day from the first of the current month to find the last day of the previous one, and take the smaller of the two day numbers with std::min. For 31 May 2024 that is the smaller of 31 and 30, hence 30 April. This needs the algorithm header, which I include explicitly.

The last test varies the custom start while the moment stays at Marzo15. With 1 January 2020, 20 November 2023 and 15 March 2024, the results for "Una Semana", "Un Mes" and "Seleccione.." must equal the result obtained with Marzo2, whereas "Personalizado" must begin at 00:00 of the date given. The comparison works on whole optionals, so the choice without dates needs no special branch. One row per combination would say the same with more text and less clarity.

I leave out a custom start later than the current moment. The contract does not say whether such a window is inverted, emptied or refused, and a test should not decide that by accident. I also keep custom starts away from days on which some time zone changes its clocks at midnight, because 00:00 may not exist there and the comparison could then depend on the machine that runs the tests.

The five existing rows keep their names, moments and expected windows, and they still receive Marzo2, so no present check is lost. The comment on Marzo2 says that it is passed in each case, which stops being true, so I reword it. The description of CasoPeriodo and the opening comment of the file change for the same reason. The new checks need no window or database, and a failure within the two years names the day through SCOPED_TRACE, so the cost in time and in diagnosis stays low.

@@ -3,9 +3,9 @@
  * the steps, the mark in the database, the messages and the state the window returns to. The
  * fixture swaps the program-wide table of operations for recorders, so a test fires a trigger,
  * waits for the workers and compares the recorded names with the expected chain. Parameterised
- * suites repeat the same body for each trigger, and a separate one checks the sales dates computed
- * for a period. The last fixture keeps the program's own upload steps and looks at what reaches
- * the fake central service.
+ * suites repeat the same body for each trigger. The sales dates computed for a period are checked
+ * apart, without a window: chosen dates in a table, then two whole years day by day. The last
+ * fixture keeps the program's own upload steps and looks at what reaches the fake central service.
  */
 #include "sync/SincronizacionRapida.h"
 #include "core/Sesion.h"
@@ -43,6 +43,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -262,11 +263,12 @@
     QStringList llamadas;
 };
 
-// One choice of the period list, the moment it is evaluated and the first and last instant
-// expected. An empty optional means that the choice sets no dates.
+// One choice of the period list, the moment it is evaluated, the custom start date given with it
+// and the first and last instant expected. An empty optional means that the choice sets no dates.
 struct CasoPeriodo : CasoTabla {
     const char* periodo;
     QDateTime ahora;
+    QDate fechaInicial;
     std::optional<std::pair<QDateTime, QDateTime>> ventana;
 };
 
@@ -274,23 +276,58 @@
 // the order they are defined.
 const QDateTime Marzo15(QDate(2024, 3, 15), QTime(10, 0));
 const QDateTime Marzo31(QDate(2024, 3, 31), QTime(18, 30));
-// The custom start date, passed in each case. Only "Personalizado" may use it, so the other rows
-// also prove that it is ignored there.
+// The same year at the other month ends, and the days just after February.
+const QDateTime Marzo5(QDate(2024, 3, 5), QTime(10, 0));
+const QDateTime Abril30(QDate(2024, 4, 30), QTime(18, 30));
+const QDateTime Mayo31(QDate(2024, 5, 31), QTime(18, 30));
+// 2023 is an ordinary year: its February ends on the 28th.
+const QDateTime Marzo5De2023(QDate(2023, 3, 5), QTime(10, 0));
+const QDateTime Marzo31De2023(QDate(2023, 3, 31), QTime(18, 30));
+// From here both a week and a month back end in the previous year.
+const QDateTime Enero3De2025(QDate(2025, 1, 3), QTime(9, 15));
+const QDateTime Enero31De2025(QDate(2025, 1, 31), QTime(9, 15));
+// The custom start date of most rows. A week or a month back must ignore it, so those rows also
+// prove that it is not used there.
 const QDate Marzo2(2024, 3, 2);
+// A custom start further back than any of the fixed periods, in another year.
+const QDate Noviembre20De2023(2023, 11, 20);
 
 // The end is the current moment and the start keeps its time of day: 15 March 10:00 less a week is
 // 8 March 10:00. A month before 31 March 18:30 has no 31st to land on, so it falls on 29 February,
 // the last day of that month in 2024. The custom start is the exception and begins at 00:00.
 const CasoPeriodo CasosPeriodo[] = {
-    { { "UnaSemana" }, "Una Semana", Marzo15,
+    { { "UnaSemana" }, "Una Semana", Marzo15, Marzo2,
         std::pair { QDateTime(QDate(2024, 3, 8), QTime(10, 0)), Marzo15 } },
-    { { "UnMesAlUltimoDiaDeFebreroBisiesto" }, "Un Mes", Marzo31,
+    // The same seven days reach one day less far back when February has a 29th.
+    { { "UnaSemanaPorFebreroBisiesto" }, "Una Semana", Marzo5, Marzo2,
+        std::pair { QDateTime(QDate(2024, 2, 27), QTime(10, 0)), Marzo5 } },
+    { { "UnaSemanaPorFebreroDe28Dias" }, "Una Semana", Marzo5De2023, Marzo2,
+        std::pair { QDateTime(QDate(2023, 2, 26), QTime(10, 0)), Marzo5De2023 } },
+    { { "UnaSemanaHastaElAnioAnterior" }, "Una Semana", Enero3De2025, Marzo2,
+        std::pair { QDateTime(QDate(2024, 12, 27), QTime(9, 15)), Enero3De2025 } },
+    { { "UnMesAlUltimoDiaDeFebreroBisiesto" }, "Un Mes", Marzo31, Marzo2,
         std::pair { QDateTime(QDate(2024, 2, 29), QTime(18, 30)), Marzo31 } },
-    { { "UnMesMismoDia" }, "Un Mes", Marzo15,
+    { { "UnMesAlUltimoDiaDeFebreroDe28Dias" }, "Un Mes", Marzo31De2023, Marzo2,
+        std::pair { QDateTime(QDate(2023, 2, 28), QTime(18, 30)), Marzo31De2023 } },
+    { { "UnMesAlUltimoDiaDeAbril" }, "Un Mes", Mayo31, Marzo2,
+        std::pair { QDateTime(QDate(2024, 4, 30), QTime(18, 30)), Mayo31 } },
+    // The end of a short month keeps its day number; it does not move to the 31st.
+    { { "UnMesDesdeElUltimoDiaDeAbril" }, "Un Mes", Abril30, Marzo2,
+        std::pair { QDateTime(QDate(2024, 3, 30), QTime(18, 30)), Abril30 } },
+    { { "UnMesMismoDia" }, "Un Mes", Marzo15, Marzo2,
         std::pair { QDateTime(QDate(2024, 2, 15), QTime(10, 0)), Marzo15 } },
-    { { "PersonalizadoDesdeLaFechaInicial" }, "Personalizado", Marzo15,
+    { { "UnMesHastaElAnioAnterior" }, "Un Mes", Enero31De2025, Marzo2,
+        std::pair { QDateTime(QDate(2024, 12, 31), QTime(9, 15)), Enero31De2025 } },
+    { { "PersonalizadoDesdeLaFechaInicial" }, "Personalizado", Marzo15, Marzo2,
         std::pair { QDateTime(Marzo2, QTime(0, 0)), Marzo15 } },
-    { { "SeleccioneNoCambiaNada" }, "Seleccione..", Marzo15, std::nullopt },
+    { { "PersonalizadoDesdeElMismoDia" }, "Personalizado", Marzo15, Marzo15.date(),
+        std::pair { QDateTime(QDate(2024, 3, 15), QTime(0, 0)), Marzo15 } },
+    { { "PersonalizadoDesdeElAnioAnterior" }, "Personalizado", Marzo15, Noviembre20De2023,
+        std::pair { QDateTime(Noviembre20De2023, QTime(0, 0)), Marzo15 } },
+    // A text that is none of the named choices counts as the custom one.
+    { { "OtroTextoComoPersonalizado" }, "Otro Periodo", Marzo15, Marzo2,
+        std::pair { QDateTime(Marzo2, QTime(0, 0)), Marzo15 } },
+    { { "SeleccioneNoCambiaNada" }, "Seleccione..", Marzo15, Marzo2, std::nullopt },
 };
 
 class PeriodoSincronizacionTest : public ::testing::TestWithParam<CasoPeriodo> { };
@@ -298,7 +335,8 @@
 TEST_P(PeriodoSincronizacionTest, VentanaDeVentasDelPeriodo)
 {
     const CasoPeriodo& caso = GetParam();
-    const auto ventana = VentanaPeriodoSincronizacion(caso.periodo, caso.ahora, Marzo2);
+    const auto ventana
+        = VentanaPeriodoSincronizacion(caso.periodo, caso.ahora, caso.fechaInicial);
     ASSERT_EQ(ventana.has_value(), caso.ventana.has_value());
     // Both sides agree on having a value by now, so this guard keeps the case without dates from
     // reading an empty optional.
@@ -310,6 +348,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Periodos, PeriodoSincronizacionTest, ::testing::ValuesIn(CasosPeriodo), NombreCaso);
+
+// Evaluates `periodo` on each day of 2023 and 2024, an ordinary year and a leap one, and compares
+// the window with the start date that `inicio` gives for that day. The moment is noon, because
+// clock changes take place at night and would make some local times ambiguous.
+void RecorrerDosAnios(const char* periodo, const std::function<QDate(const QDate&)>& inicio)
+{
+    const QTime hora(12, 0);
+    const QDate ultimoDia(2024, 12, 31);
+    for (QDate dia(2023, 1, 1); dia <= ultimoDia; dia = dia.addDays(1)) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const QDateTime ahora(dia, hora);
+        const auto ventana = VentanaPeriodoSincronizacion(periodo, ahora, Marzo2);
+        ASSERT_TRUE(ventana.has_value());
+        EXPECT_EQ(ventana->first, QDateTime(inicio(dia), hora));
+        EXPECT_EQ(ventana->second, ahora);
+    }
+}
+
+TEST(PeriodoDiaPorDiaTest, UnaSemanaEmpiezaSieteDiasAntes)
+{
+    RecorrerDosAnios("Una Semana", [](const QDate& dia) { return dia.addDays(-7); });
+}
+
+TEST(PeriodoDiaPorDiaTest, UnMesEmpiezaElMismoDiaOElUltimoDelMesAnterior)
+{
+    // Worked out from the last day of the previous month and not with addMonths, so that the
+    // expectation does not lean on the calculation it is meant to check.
+    RecorrerDosAnios("Un Mes", [](const QDate& dia) {
+        const QDate ultimo = QDate(dia.year(), dia.month(), 1).addDays(-1);
+        return QDate(ultimo.year(), ultimo.month(), std::min(dia.day(), ultimo.day()));
+    });
+}
+
+// The moment stays and the custom start moves: only the custom choice may follow it.
+TEST(PeriodoFechaInicialTest, SoloPersonalizadoSigueLaFechaInicial)
+{
+    const QDate iniciales[] = { QDate(2020, 1, 1), Noviembre20De2023, Marzo15.date() };
+    for (const QDate& inicial : iniciales) {
+        SCOPED_TRACE(inicial.toString(Qt::ISODate).toStdString());
+        for (const char* periodo : { "Una Semana", "Un Mes", "Seleccione.." })
+            EXPECT_TRUE(VentanaPeriodoSincronizacion(periodo, Marzo15, inicial)
+                == VentanaPeriodoSincronizacion(periodo, Marzo15, Marzo2))
+                << periodo;
+        const auto ventana = VentanaPeriodoSincronizacion("Personalizado", Marzo15, inicial);
+        ASSERT_TRUE(ventana.has_value());
+        EXPECT_EQ(ventana->first, QDateTime(inicial, QTime(0, 0)));
+        EXPECT_EQ(ventana->second, Marzo15);
+    }
+}
 
 // The checks before a run, for each trigger that runs them.
 enum class EFalla { SinInternet, SinSesionEnLinea, ServiciosCaidos, OtraCorrida };
